In the trouble list, the sensor name and the "Upload n%" or "Adaptation" note share one line of the state bar. A longer name runs into the note and neither can be read. A name wider than the bar is cut at both ends with no sign of it. The name should stay clear of the note, and a name that is too long should keep its beginning and end in an ellipsis, so operators can identify the sensor.

OnItemDraw draws the name centred in textRect. For a KXS sensor in state 1, 4 or 5 it then draws the note left-aligned in the same textRect. Nothing measures either text, so the two overlap as soon as the centred name starts further left than the note ends. Both use textColor, which makes the overlapping part unreadable. A name wider than textRect has a second problem: Qt centres it and clips it to the rectangle, so it loses its first characters as well as its last, and nothing shows that it was shortened.

The name can only be placed once the width of the note is known. I therefore declare note before the KXS block, let the existing conditions fill it, draw it first, and pass its width plus a small gap to a helper that draws the name. Always centring the name in the space right of the note would be simpler, but it would also shift short names that are already readable, and they would jump sideways when an upload begins or ends. The helper therefore keeps the centre of the whole rectangle whenever the name clears the note there, and otherwise centres it in the remaining space. I elide on the right, because the beginning of the name is the part that the task wants kept. A smaller font would be the alternative, but in a 20 pixel bar it soon becomes illegible.

Take a textRect 225 pixels wide, which is what a 245 pixel tile gives, and a note 70 pixels wide. A name 100 pixels wide starts at offset 62 today and covers the last 8 pixels of the note. With a gap of 6 pixels, 76 are taken and 149 remain. The name fits uncut, but 62 is less than 76, so it is centred in the remaining space and starts near offset 100. A name 60 pixels wide starts at offset 82 today, and since that clears 76, it stays there. Without a note, a name 300 pixels wide loses about 37 pixels at each end today. With the new lines it is shortened to at most 225 pixels and ends in an ellipsis.

When there is no note, the taken width is 0 and both rectangles are the same, so a name that fits is drawn where it is now. The offline icon keeps its condition and its place left of textRect. The note keeps its texts, its alignment and its position. The widths come from the painter's own font metrics, so they follow whatever font the list paints with.

A test should avoid fixed pixel widths, since fonts differ between machines. It can paint a tile for an uploading KXS sensor once with an empty name and once with a very long one, and require the note's area to be identical in both. A second case can check that a short name without a note is painted exactly as a plain centred drawText paints it.

@@ -11,6 +11,7 @@
 #include "core/base/KxLogger.h"
 #include "map/KxUIMapBackground.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +33,19 @@
     p.setPen(QPen(QColor(255, 0, 0), 2));
     p.drawLine(6, 16, 14, 4);
     return icon;
+}
+
+// Draws the name centred in rect, clear of the first `taken` pixels, which hold a note. A name that
+// would reach into them is centred in the space that remains, and one too long even for that ends
+// in an ellipsis.
+static void DrawName(QPainter* dc, const QRect& rect, int taken, const QString& name)
+{
+    const QRect room = rect.adjusted(taken, 0, 0, 0);
+    const QFontMetrics metrics = dc->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, room.width());
+    // Short names keep the middle of the bar, so they do not move when a note comes or goes.
+    const bool clear = (rect.width() - metrics.horizontalAdvance(text)) / 2 >= taken;
+    dc->drawText(clear ? rect : room, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 CTroubleListWnd::CTroubleListWnd(plat::Clock* clock)
@@ -270,21 +284,26 @@
     const QRect textRect(bar.left() + kBar, bar.top(), bar.width() - kBar, bar.height());
     dc->setPen(textColor);
     dc->setBackgroundMode(Qt::TransparentMode);
-    dc->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(sensor->GetName()));
+    QString note;
     if (sensor->GetKind() == IPaneSensor::KIND_KXS) {
         const int state = sensor->GetState();
         if (state == 1 || state == 4 || state == 5) {
             if (!sensor->IsOnline() && !m_bBlink)
                 dc->drawPixmap(t.left(), t.bottom() + 1 - m_offline.height(), m_offline);
-            QString note;
             if (sensor->IsUploading())
                 note = QStringLiteral("Upload %1%").arg(sensor->GetUploadProgress());
             else if (sensor->GetOperationMode() == 2)
                 note = QStringLiteral("Adaptation");
-            if (!note.isEmpty())
-                dc->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
-        }
-    }
+        }
+    }
+    // The note comes first, as its width decides where the name may start.
+    int taken = 0;
+    if (!note.isEmpty()) {
+        constexpr int kNoteGap = 6;
+        dc->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
+        taken = dc->fontMetrics().horizontalAdvance(note) + kNoteGap;
+    }
+    DrawName(dc, textRect, taken, QString::fromStdString(sensor->GetName()));
     CKxLogger::Log(12, KX_INFO, this, "CTroubleListWnd::OnItemDraw", "Done");
 }
 
